The status view benchmarks time painted pages only for reports whose values change from one to the next. Also time a direct report that repeats the record already shown, so the cost of a report with no news can be read separately.

CopyDataToPaintedPages accepts a final pressure of either 2500.0f or 2510.0f, because it alternates between two records. Each timed report therefore brings new values to the pages, and the result combines the fixed cost of a report with the cost of showing what changed. A status sender probably also repeats itself while the instrument is idle, and no figure covers that case. If the pages started to repaint for identical values, the present results would hardly show it.

I add a separate benchmark instead of giving CopyDataToPaintedPages an argument. An argument would change the reported name of the existing benchmark and break comparisons with earlier results. The new name, CopyDataOfUnchangedRecord, also does not contain the old one, so a benchmark filter for CopyDataToPaintedPages still selects the same benchmark. Its yardstick is the existing memcpy of the record, since a repeated report gives the pages no new value to print. The opening comment has to mention this third comparison.

The first report in a fresh fixture is the edge case. It does change the pages, because the view starts from an initial record. I send and dispatch it once before the timed loop, so that every timed report meets pages that already show its values. The timed body still calls DispatchPending, so any paint that a repeated report asks for is counted. I make no assumption that there are none, because finding that out is the purpose of the measurement.

With the alternating records, the pressure goes from 2500.0f to 2510.0f and back, so consecutive reports always differ. In the new benchmark it is 2500.0f in the untimed report and in each timed one. The check after the loop follows the existing pattern: any pressure other than 2500.0f marks the benchmark as skipped with an error. It shows that the record reached the view, but it does not pin down how many paints follow.

@@ -2,7 +2,8 @@
 // window. Into the current record alone (the extra-status message) against a memcpy of the record's
 // 3200 bytes, and all the way to painted pages (the direct message, then the paints it asks for, on
 // the host's own lamp and text controls) against that memcpy plus snprintf of the values the pages
-// show.
+// show. The direct message is also timed with a record that repeats the one before it, against the
+// memcpy alone: what a report costs that brings the pages no new value.
 
 #include "PageValueTexts.h"
 #include "bench/support/Fastest.h"
@@ -132,6 +133,24 @@
 }
 BENCHMARK(CopyDataToPaintedPages)->Apply(RepeatedForFastest);
 
+// Nothing happens between two reports: each timed one repeats the values the pages already show.
+void CopyDataOfUnchangedRecord(benchmark::State& state) {
+    Fixture fixture;
+    const auto record = SampleRecord().ToWire();
+    COPYDATASTRUCT copyData = CopyDataOf(WM_CORVANMIREL_EXTRASTATUS_DIRECT, record);
+    // The first report does change the pages, so it stays out of the timing.
+    fixture.Send(copyData);
+    fixture.session.DispatchPending();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.Send(copyData));
+        benchmark::DoNotOptimize(fixture.session.DispatchPending());
+        benchmark::ClobberMemory();
+    }
+    if (CCorvanMirelStatusView::CurrentStatus().pressure != 2500.0f)
+        state.SkipWithError("the repeated record did not arrive");
+}
+BENCHMARK(CopyDataOfUnchangedRecord)->Apply(RepeatedForFastest);
+
 void MemcpyOfTheRecord(benchmark::State& state) {
     const auto record = SampleRecord().ToWire();
     std::array<BYTE, CCorvanMirelStatus::WireSize> copy{};
